The Ctrl-C cases stop a run at just two moments: the first temporary file's creation and the middle rename. When the signal comes at the first temporary, no earlier ones exist to be cleaned up, and neither end of the renames is tried. The test comment also says that the next run goes through either way, yet after a rename no next run is made. Please cover the beginning, middle and end of both phases for pack, import and unpack, follow every interruption with another run, and have a failing workspace comparison in these cases say which files differ.

The `Interrupted` test is driven by a table of a job and the flag `atRename`. It records a run, collects either the renames or the temporary creations, and chooses one call to deliver SIGINT at. The choice is fixed: `at[at.size() / 2]` for a rename and `at.front()` for a temporary. That gives six cases for three jobs, and each job is stopped at only one point in each phase.

The temporary phase has the weaker choice. The signal takes effect after the first temporary has been created, so at most one temporary exists when the run ends. The check that `temporaryFiles` is empty then proves only that a single file is cleaned up. A program that removed just its newest temporary and forgot all earlier ones would still pass, although that is precisely the mistake a cleanup on Ctrl-C is likely to make.

The rename phase is tested in its middle, where some files are in place and others are not. Its two ends are different situations. At the first rename the program has only just gone past the point where it may still abandon the batch, and at the last one no renames are left, but the console output and the log still have to be completed. A mistake in where the program starts or stops holding the signal back would probably show at these ends and not in the middle.

Pack's batch is 81 files, so a concrete case is easy to work out. If each file has one temporary and one rename, `at` has 81 elements. The present lines choose index 0 for the temporary case and index 40 for the rename case. The new lines choose indices 0, 40 and 80 in both cases. With index 80 in the temporary phase, 80 earlier temporaries have to disappear along with the one just created.

I add the position to the table as a small enum, `Which`, with the values `first`, `middle` and `last`, and let `pick` turn it into a call. A raw index in the table would not do, because the number of calls depends on the job and is known only after the recording. `::testing::Combine` could build the 18 cases as well, but the parameter would become a tuple and the body would lose the readable `job` and `atRename` fields. The table is still short when written out, with one row for each job and phase.

The three positions have to be three different calls, otherwise some cases repeat others without anyone noticing. So `ASSERT_FALSE(at.empty())` becomes a requirement of more than two calls. This is stricter than the present assertion, and it also guarantees that `pick` never receives an empty vector. The jobs change about 80 files each, so the requirement should hold comfortably.

The second gap is the next run. The comment above the test promises that it goes through either way, but `next` exists only in the branch for temporaries. After a rename the test compares the workspace with the reference, runs `check` on it and stops there. If the program completed the batch but left its record behind, the following run might try to finish it again, and the present assertions would probably not see that.

I therefore move the next run below the two branches, so that both reach it. The expected status needs some care. After an interruption at a temporary, the workspace is as it was before, and the right comparison is the clean run, whose status is already asserted to be `job.success`. After an interruption at a rename, the files are already up to date, and I do not want to assume what status a program gives in that situation. I run the job a second time in the reference folder and expect the same status from both.

The next run should also have no earlier batch to finish. The program announces such a recovery with "Finished the batch of a stopped run", which the write-back test already expects after an I/O error. Here the text must be absent: at a temporary nothing has been replaced, and during the renames the batch is completed before the run ends. I check only for that text and do not compare the whole output of the next run, since the exact wording of a repeated run is not what this test is about.

Moving the next run raises one point of order. The final `check` on the workspace now comes after another run, which could repair something that the interruption had left out of step. For the rename cases that would weaken what the test proves today. So I also call `check` at the end of the rename branch, before the next run starts, and keep the final one for both branches. The second run in the reference folder comes after the comparisons of files, names and log records in that branch, so those still see the reference as the clean run left it.

The third matter is what a failure says. The snapshots are compared with `EXPECT_TRUE` around `==`, which avoids printing whole files but gives no hint of which file is wrong. If one area still had its old bytes after an interrupted batch, the message of that comparison today would be "the batch was not completed" and nothing more. A helper, `differing`, returns the names of files that differ or exist on one side only, and the test expects that list to be empty. It is empty exactly when the two maps are equal, so the comparison is as strict as before, and a failure now names that area.

The local `namesBefore` is computed before the interrupted run, but neither branch compares anything with it. It cannot simply be compared with the names afterwards, because the run probably leaves its lock file and, for pack, a log. The snapshot and the list of temporaries already cover what matters at that point, so I drop the variable and lose no check.

The case names change slightly. `QuarnpackAtARename`, for example, becomes three cases ending in `_first`, `_middle` and `_last`. I keep the old text as the prefix, so a filter with a trailing wildcard still selects them, while one that spells out the complete old name has to be adjusted. `PrintTo` names the position too, so a failing case can be identified without counting table entries.

The cost is three times as many cases, each with a recording and several runs of the program, plus the extra runs after a rename. I accept that, since each position tests a different state of the batch. What still has to be checked is that all three jobs create their last temporary before their first rename. The comment above the test says that an interruption at a temporary leaves nothing replaced, which is probably true because of that order, and the new `last` cases now test it directly.

@@ -2,32 +2,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/workspace/harness.h"
 
 namespace quarn::test::ws {
 namespace {
 
+// Which of the calls of its kind the signal comes at.
+enum class Which { first, middle, last };
+
+const char* nameOf(Which which) {
+    switch (which) {
+        case Which::first: return "first";
+        case Which::middle: return "middle";
+        case Which::last: break;
+    }
+    return "last";
+}
+
 struct Interrupt {
     const Job* job;
-    bool atRename;  // at the middle rename of the batch, else at the first temporary's creation
+    bool atRename;  // at a rename of the batch, else at a temporary's creation
+    Which which;
 };
 
 void PrintTo(const Interrupt& i, std::ostream* os) {
-    *os << i.job->name << (i.atRename ? " at a rename" : " at a temporary's creation");
+    *os << i.job->name << " at the " << nameOf(i.which) << (i.atRename ? " rename" : " temporary's creation");
 }
 
 const Interrupt interrupts[] = {
-    {&pack, false}, {&pack, true}, {&import, false}, {&import, true}, {&unpack, false}, {&unpack, true},
+    {&pack, false, Which::first},   {&pack, false, Which::middle},   {&pack, false, Which::last},
+    {&pack, true, Which::first},    {&pack, true, Which::middle},    {&pack, true, Which::last},
+    {&import, false, Which::first}, {&import, false, Which::middle}, {&import, false, Which::last},
+    {&import, true, Which::first},  {&import, true, Which::middle},  {&import, true, Which::last},
+    {&unpack, false, Which::first}, {&unpack, false, Which::middle}, {&unpack, false, Which::last},
+    {&unpack, true, Which::first},  {&unpack, true, Which::middle},  {&unpack, true, Which::last},
 };
+
+// The first, the middle or the last of calls, which are not empty.
+const Call& pick(const std::vector<Call>& calls, Which which) {
+    switch (which) {
+        case Which::first: return calls.front();
+        case Which::middle: return calls[calls.size() / 2];
+        case Which::last: break;
+    }
+    return calls.back();
+}
+
+// The files whose bytes differ between two snapshots, or that only one of
+// them has: none when the snapshots are equal.
+std::vector<std::string> differing(const std::map<std::string, Bytes>& a, const std::map<std::string, Bytes>& b) {
+    std::vector<std::string> files;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) files.push_back(file.first);
+    }
+    for (const auto& file : b) {
+        if (a.count(file.first) == 0) files.push_back(file.first);
+    }
+    return files;
+}
 
 class Interrupted : public ::testing::TestWithParam<Interrupt> {};
 
 // SIGINT delivered as the program enters the call: a temporary file is
 // then created before the handler runs, and a rename is done. At a
 // temporary's creation the run ends with nothing replaced and nothing left
-// over; during the renames the batch, the console output and the log are
-// completed first. Either way the next run goes through.
+// over, the temporaries created before it included; during the renames,
+// from the first to the last, the batch, the console output and the log are
+// completed first. Either way the next run goes through, and has no batch
+// of a stopped run to finish.
 TEST_P(Interrupted, EndsWholeAndTheNextRunGoes) {
 #ifdef _WIN32
     GTEST_SKIP() << "*** SKIPPED: the signal comes from strace, a Linux tool; " << needsPosixShell << " ***";
@@ -41,14 +88,13 @@
 
     const std::vector<Call> calls = record(job);
     const std::vector<Call> at = GetParam().atRename ? renames(calls) : temporaryCreations(calls);
-    ASSERT_FALSE(at.empty());
-    const Call call = GetParam().atRename ? at[at.size() / 2] : at.front();
+    ASSERT_GT(at.size(), 2u) << "too few calls for a first, a middle and a last one";
+    const Call call = pick(at, GetParam().which);
     SCOPED_TRACE(describe(call));
 
     const TempDir dir;
     job.make(dir.path());
     const auto before = snapshot(dir.path());
-    const auto namesBefore = names(dir.path());
     const RunResult interrupted = runUnder(
         job, dir.path(), {"-e", "trace=" + call.name, "-e", "inject=" + call.name + ":signal=INT:when=" + std::to_string(call.ordinal)});
     EXPECT_EQ(interrupted.status, -1) << "not ended by the signal:\n" << interrupted.output;
@@ -56,26 +102,34 @@
         EXPECT_TRUE(interrupted.output == clean.output)
             << "the output is " << interrupted.output.size() << " bytes, not " << clean.output.size() << ", and ends: "
             << interrupted.output.substr(interrupted.output.size() - std::min<std::size_t>(interrupted.output.size(), 200));
-        EXPECT_TRUE(snapshot(dir.path()) == snapshot(reference.path())) << "the batch was not completed";
+        EXPECT_EQ(differing(snapshot(dir.path()), snapshot(reference.path())), std::vector<std::string>{})
+            << "the batch was not completed";
         EXPECT_EQ(names(dir.path()), names(reference.path()));
         if (job.program == pack.program) {
             const auto log = logRecords(dir / "Quarnpack-log.txt");
             EXPECT_TRUE(log == logRecords(reference / "Quarnpack-log.txt")) << "the log has " << log.size() << " records";
         }
+        EXPECT_EQ(check(dir.path()).status, 0) << "not in step before the next run";
     } else {
-        EXPECT_TRUE(snapshot(dir.path()) == before) << "a file was replaced";
+        EXPECT_EQ(differing(snapshot(dir.path()), before), std::vector<std::string>{}) << "a file was replaced";
         EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
-        const RunResult next = run(job, dir.path());
-        EXPECT_EQ(next.status, job.success) << next.output;
-        EXPECT_TRUE(snapshot(dir.path()) == snapshot(reference.path()));
-        EXPECT_EQ(names(dir.path()), names(reference.path()));
     }
+
+    // The next run has the whole job to do after a temporary's creation;
+    // after a rename it finds it done, like a second run on the reference.
+    const RunResult expected = GetParam().atRename ? run(job, reference.path()) : clean;
+    const RunResult next = run(job, dir.path());
+    EXPECT_EQ(next.status, expected.status) << next.output;
+    EXPECT_EQ(next.output.find("Finished the batch of a stopped run"), std::string::npos) << next.output;
+    EXPECT_EQ(differing(snapshot(dir.path()), snapshot(reference.path())), std::vector<std::string>{});
+    EXPECT_EQ(names(dir.path()), names(reference.path()));
     EXPECT_EQ(check(dir.path()).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Interrupted, ::testing::ValuesIn(interrupts),
                          [](const ::testing::TestParamInfo<Interrupt>& p) {
-                             return std::string(p.param.job->name) + (p.param.atRename ? "AtARename" : "AtATemporary");
+                             return std::string(p.param.job->name) +
+                                    (p.param.atRename ? "AtARename_" : "AtATemporary_") + nameOf(p.param.which);
                          });
 
 // Quarnpack's workspace with the ROM hard-linked into an emulator's
